The recipe file tests leave much of the documented format unchecked. The write test compares the last rest in full but only the number of the other one. Some refused reads start from a table that is already blank, so they cannot show that old rests are cleared. The allowed number of rests, the run-time columns, CP1252 characters outside Latin-1, a file ending within a rest and the replacement of a longer file are not covered either. Please cover these and compare complete contents, because a quiet format error would damage brewers' saved recipes.

The recipe tests check the outline of the format well, but several of them look at only a part of the result. A recipe file has no field names, only one cell per line, so a wrong, missing or extra line shifts or spoils values without any visible sign. For such a format I want the tests to compare complete contents wherever that is cheap, and to reach the documented limits.

The write test is the first example. It compares the twelve lines of the last rest, then three bytes of the next rest, and finally counts 24 line feeds. Suppose the writer turned the text "Malz einfüllen!" of rest 1 into "Malz einf?llen!". The first twelve lines would still match, the next three bytes would still be "1\r\n", and the count would still be 24, so the present checks accept the wrong file. Comparing all bytes with an expected text of 24 lines rejects it.

I put this expected text in a function of its own, TwoRestsBytes, beside the table it belongs to. It is spelled out by hand with the CP1252 escapes and does not go through RecipeFile, so an error in the writer cannot hide in the expectation. Two more tests can use the same text. The remark about hex escapes moves with the literals and now also mentions the letter l, which follows the escape in "einf\xFCllen!". The line count stays in the write test, since it says directly that the heading row is not written.

The second weakness concerns refused reads. In MissingFileIsDamaged one table serves two reads. It starts with a RowCount of 3, and the read of none.rzt should bring it down to 2. The read of the directory then begins with a table that is already blank, so the final check for 2 also passes if that second read does not touch the table at all. With the table filled again before the second read, RowCount is 3 once more, and only a read that really blanks the table gets through.

The test for oversized files has the same problem in its last step. The file of kMaxBytes + 1 bytes leaves a blank table, and the 150 MiB file is then read into it with no check of the table afterwards. I refill the table there as well and check it after the refusal. The step at kMaxBytes + 1 needs no refill, because the successful read before it has just loaded two rests.

Blankness itself deserves one definition. The loop over the damaged files checks both the row count and the twelve cells, while the other two tests check the row count at most. A table with one row of leftover text also has a RowCount of 2. I therefore move the stricter check into ExpectOneBlankRest and use it after each refused read, with a text that says which case failed.

The list of damaged files lacks the values next to the boundaries. Its only count that is too high is 2000000000, which would still be refused if the limit were wrong by a factor of a thousand. RecipeFile::kMaxRests is documented as the largest count that is accepted, so I add a file that promises kMaxRests + 1 rests. I derive the number from the constant, so the case follows the limit if it ever moves.

The accepted side of that limit needs a test too, because otherwise a reader that refuses exactly kMaxRests would go unnoticed. I build a table with that many rests, save it and load it again. Numbers, names and "Ja" for the stirrer are enough, as the other cells may stay blank. The same test then loads the recipe of two rests into the long table, which shows that a shorter recipe leaves no surplus rows behind.

For the sixth line the list has only the lower case "ja". The format asks for exactly "Ja" or "Nein", so "NEIN" and "Jaja" must be refused as well. "Jaja" matters because a comparison of the first two characters alone would let it pass. I also add a file that stops after five lines, directly before the one that decides, whereas the present short file stops after three.

The writer has two documented properties that none of the lines I touch exercise. Recipe files hold columns 0 to 11, but the table has 16 columns while a process runs or is paused. A test that fills the four additional columns and still expects the same bytes pins this down. If those columns got into the file, each rest would take sixteen lines, and a reader that counts twelve would mix up the cells.

The other property is the character set. The umlaut ü has the same byte, FC, in Latin-1 and in CP1252, so the present texts cannot tell the two apart. The brewer's call text „Hopfen“ – 5 € can, because its quotation marks, dash and euro sign lie between 80 and 9F in CP1252. I expect the bytes 84, 93, 96 and 80 for them, and then compare the table after loading. I leave out characters that CP1252 does not have, because the documented format does not say what becomes of them.

On the reading side, the file that promises three rests and holds two is followed by checks of two cells in rest 1. I extend these to all twelve, and add a file that ends after the seventh line of its only rest. For that file I expect the cells 0 to 6 as written and the cells 7 to 11 empty. The reader probably treats both cases alike, since cells are filled in order until the lines run out, but only the second one shows that a partly present rest is kept.

The test with bare line feeds checks the name and the last cell. It would miss a fault in between, for instance an exchange of the temperature 50 and the duration 5. A small helper, ExpectRest, compares a row with a list of texts, and both this test and the one for the file that ends within a rest use it. Its message names row and column, so a failure stays easy to locate. ExpectSameRests does the corresponding job for two whole tables.

Finally, a successful save over an existing longer file deserves a check. The writer is documented to use a temporary file that is renamed over the target, so neither old bytes after the new end nor a second file in the folder should remain. I start with twice the expected text, write once, and expect the single text and exactly one directory entry. I make no such claim about the folder after a failed write, as the description promises only that the old file survives. The new headers cover std::count, which is already in use, and what the new checks need; the program itself does not have to change.

@@ -4,12 +4,15 @@
  * folder and a file path in it. They either write a table through RecipeFile or put raw bytes on
  * disk, then read back and compare cells or bytes. Row 0 of a table is the heading, so a row count
  * of 3 means two rests. A refused read is expected to leave a row count of 2, which is one blank
- * rest.
+ * rest. Each refused read starts from a table with filled rests, so that the blanking shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,41 @@
     return table;
 }
 
+// The whole file that TwoRests() has to become, spelled out here so that it does not depend on
+// RecipeFile.
+std::string TwoRestsBytes() {
+    // A hex escape takes in every hex digit that follows it. Here the next letters are r, h and l,
+    // so each escape ends after FC; a letter from a to f would need a split literal.
+    return Lines({"2", "Vorderw\xFCrzhopfung", "99", "0", "K\xFChlrast", "Nein", "0", "0", "Ja", "", "3", "13",
+                  "1", "Einmaischen", "59", "0", "Heizrast", "Ja", "0", "9999", "Ja", "Malz einf\xFCllen!", "0", "0"});
+}
+
+void ExpectRest(const RestTable& table, int row, std::initializer_list<const char*> cells) {
+    int c = 0;
+    for (const char* cell : cells) {
+        EXPECT_EQ(table.Cell(row, c), cell) << row << "/" << c;
+        ++c;
+    }
+}
+
+// Leaves the heading row out, as it is not part of a recipe.
+void ExpectSameRests(const RestTable& loaded, const RestTable& original) {
+    ASSERT_EQ(loaded.RowCount(), original.RowCount());
+    for (int r = 1; r < original.RowCount(); ++r) {
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(loaded.Cell(r, c), original.Cell(r, c)) << r << "/" << c;
+        }
+    }
+}
+
+// What a refused read has to leave behind.
+void ExpectOneBlankRest(const RestTable& table, const char* why) {
+    EXPECT_EQ(table.RowCount(), 2) << why;
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(table.Cell(1, c), "") << why << ", column " << c;
+    }
+}
+
 class RecipeFileTest : public ::testing::Test {
 protected:
     // Must stay above file, since members are initialised in the order they are declared and file
@@ -58,12 +96,7 @@
 TEST_F(RecipeFileTest, WritesTheLastRestFirstOneCellPerLineInCp1252) {
     ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, TwoRests()).Ok());
     const std::string bytes = ReadBytes(file);
-    // A hex escape takes in every hex digit that follows it. Here the next letters are r and h, so
-    // the escape ends after FC; a letter from a to f would need a split literal.
-    const std::string lastRest =
-        Lines({"2", "Vorderw\xFCrzhopfung", "99", "0", "K\xFChlrast", "Nein", "0", "0", "Ja", "", "3", "13"});
-    EXPECT_EQ(bytes.substr(0, lastRest.size()), lastRest);
-    EXPECT_EQ(bytes.substr(lastRest.size(), 3), "1\r\n");
+    EXPECT_EQ(bytes, TwoRestsBytes());
     // Two rests of twelve cells make 24 lines, so the heading row is not in the file.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 24);
 }
@@ -76,11 +109,50 @@
     // The first line of the file is the number of the last rest, here 2, and the heading row comes
     // on top: 2 + 1 = 3.
     ASSERT_EQ(loaded.RowCount(), 3);
-    for (int r = 1; r < 3; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(loaded.Cell(r, c), original.Cell(r, c)) << r << "/" << c;
+    ExpectSameRests(loaded, original);
+}
+
+TEST_F(RecipeFileTest, LeavesTheRunTimeColumnsOut) {
+    RestTable running = TwoRests();
+    running.SetColumnCount(RestTable::kRunColumns);
+    for (int r = 1; r < running.RowCount(); ++r) {
+        for (int c = RestTable::kStoppedColumns; c < RestTable::kRunColumns; ++c) {
+            running.SetCell(r, c, "12:34");
         }
     }
+    ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, running).Ok());
+    EXPECT_EQ(ReadBytes(file), TwoRestsBytes());
+}
+
+TEST_F(RecipeFileTest, KeepsTheCharactersThatCp1252HasBeyondLatin1) {
+    // Umlauts have the same bytes in both character sets; these quotes, the dash and the euro sign
+    // exist in CP1252 only.
+    RestTable original = TwoRests();
+    original.SetCell(2, RestTable::BrewerCallText, "„Hopfen“ – 5 €");
+    ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, original).Ok());
+    EXPECT_NE(ReadBytes(file).find("Ja\r\n\x84Hopfen\x93 \x96 5 \x80\r\n"), std::string::npos);
+    RestTable loaded;
+    ASSERT_TRUE(RecipeFile::ReadRecipeFile(file, loaded).Ok());
+    ExpectSameRests(loaded, original);
+}
+
+TEST_F(RecipeFileTest, LoadsTheLargestRecipeAndThenAShorterOneInItsPlace) {
+    RestTable largest;
+    largest.SetRowCount(RecipeFile::kMaxRests + 1);
+    for (int r = 1; r <= RecipeFile::kMaxRests; ++r) {
+        largest.SetCell(r, RestTable::Number, std::to_string(r));
+        largest.SetCell(r, RestTable::Name, "Rast " + std::to_string(r));
+        largest.SetCell(r, RestTable::Stirrer, "Ja");
+    }
+    ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, largest).Ok());
+    RestTable loaded;
+    ASSERT_TRUE(RecipeFile::ReadRecipeFile(file, loaded).Ok());
+    ExpectSameRests(loaded, largest);
+
+    // No row of the long recipe may remain below the two rests.
+    ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, TwoRests()).Ok());
+    ASSERT_TRUE(RecipeFile::ReadRecipeFile(file, loaded).Ok());
+    ExpectSameRests(loaded, TwoRests());
 }
 
 TEST_F(RecipeFileTest, DamagedFilesLeaveOneBlankRest) {
@@ -96,6 +168,11 @@
         {"negative count", Lines({"-3", "a", "1", "1", "Heizrast", "Ja"})},
         {"absurd count", Lines({"2000000000", "a", "1", "1", "Heizrast", "Nein"})},
         {"cut short before line six", Lines({"1", "a", "1"})},
+        {"cut short just before line six", Lines({"1", "a", "1", "1", "Heizrast"})},
+        {"sixth line upper case", Lines({"1", "a", "1", "1", "Heizrast", "NEIN"})},
+        {"sixth line only begins with Ja", Lines({"1", "a", "1", "1", "Heizrast", "Jaja"})},
+        {"one rest above the limit",
+         Lines({std::to_string(RecipeFile::kMaxRests + 1).c_str(), "a", "1", "1", "Heizrast", "Ja"})},
         {"empty file", ""},
         {"binary", std::string("\0\xFF\x80\r\n\n\n\n\n\n\n", 12)},
     };
@@ -105,10 +182,7 @@
         // replaced the old contents.
         RestTable table = TwoRests();
         EXPECT_FALSE(RecipeFile::ReadRecipeFile(file, table).Ok()) << c.why;
-        EXPECT_EQ(table.RowCount(), 2) << c.why;
-        for (int col = 0; col < 12; ++col) {
-            EXPECT_EQ(table.Cell(1, col), "") << c.why;
-        }
+        ExpectOneBlankRest(table, c.why);
         EXPECT_EQ(ReadBytes(file), c.bytes) << "the file on disk is never touched: " << c.why;
     }
 }
@@ -116,10 +190,12 @@
 TEST_F(RecipeFileTest, MissingFileIsDamaged) {
     RestTable table = TwoRests();
     EXPECT_FALSE(RecipeFile::ReadRecipeFile(dir.Path() / "none.rzt", table).Ok());
+    ExpectOneBlankRest(table, "missing file");
     // The path of a directory exists but is no readable file, and has to be refused in the same
-    // way.
+    // way. The table is filled again, as the first read has blanked it.
+    table = TwoRests();
     EXPECT_FALSE(RecipeFile::ReadRecipeFile(dir.Path(), table).Ok());
-    EXPECT_EQ(table.RowCount(), 2);
+    ExpectOneBlankRest(table, "directory");
 }
 
 TEST_F(RecipeFileTest, AFileEndingEarlyLeavesTheRemainingCellsEmpty) {
@@ -134,8 +210,15 @@
     EXPECT_EQ(table.Cell(2, 1), "Zweite");
     // The cells are filled from row 3 downwards and run out after row 2, so rest 1 lacks even its
     // number.
-    EXPECT_EQ(table.Cell(1, 0), "");
-    EXPECT_EQ(table.Cell(1, 1), "");
+    ExpectRest(table, 1, {"", "", "", "", "", "", "", "", "", "", "", ""});
+}
+
+TEST_F(RecipeFileTest, AFileEndingWithinARestKeepsTheCellsBeforeTheEnd) {
+    WriteBytes(file, Lines({"1", "Eine", "50", "5", "Heizrast", "Ja", "30"}));
+    RestTable table;
+    ASSERT_TRUE(RecipeFile::ReadRecipeFile(file, table).Ok());
+    ASSERT_EQ(table.RowCount(), 2);
+    ExpectRest(table, 1, {"1", "Eine", "50", "5", "Heizrast", "Ja", "30", "", "", "", "", ""});
 }
 
 TEST_F(RecipeFileTest, AFileLargerThanAnyRecipeIsDamagedAtOnce) {
@@ -151,16 +234,18 @@
     // The limit itself is still allowed, and the zeros behind the last cell are ignored like
     // surplus lines.
     EXPECT_TRUE(RecipeFile::ReadRecipeFile(file, table).Ok());
-    EXPECT_EQ(table.RowCount(), 3);
+    ExpectSameRests(table, TwoRests());
 
     padded(RecipeFile::kMaxBytes + 1);
     EXPECT_FALSE(RecipeFile::ReadRecipeFile(file, table).Ok());
-    // The read before this one had filled two rests, so 2 shows that the refused file blanked the
-    // table.
-    EXPECT_EQ(table.RowCount(), 2);
-
+    // The read before this one had filled two rests, so a blank rest shows that the refused file
+    // blanked the table.
+    ExpectOneBlankRest(table, "one byte above the limit");
+
+    table = TwoRests();
     padded(150u * 1024u * 1024u);
     EXPECT_FALSE(RecipeFile::ReadRecipeFile(file, table).Ok());
+    ExpectOneBlankRest(table, "150 MiB");
 }
 
 TEST_F(RecipeFileTest, AcceptsBareLineFeedsAndIgnoresLinesBeyondTheRests) {
@@ -168,10 +253,9 @@
     RestTable table;
     ASSERT_TRUE(RecipeFile::ReadRecipeFile(file, table).Ok());
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(1, 1), "Eine");
     // The empty tenth line has to count as a cell. If it were skipped, every later cell would move
-    // up by one and this one would hold "extra".
-    EXPECT_EQ(table.Cell(1, 11), "0");
+    // up by one and the last one would hold "extra".
+    ExpectRest(table, 1, {"1", "Eine", "50", "5", "Heizrast", "Ja", "0", "9999", "Nein", "", "0", "0"});
 }
 
 TEST_F(RecipeFileTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -188,5 +272,15 @@
     EXPECT_FALSE(RecipeFile::WriteRecipeFile(dir.Path() / "missing" / "x.rzt", TwoRests()).Ok());
 }
 
+TEST_F(RecipeFileTest, AWriteReplacesALongerFileAndLeavesNoOtherBesideIt) {
+    const std::string expected = TwoRestsBytes();
+    WriteBytes(file, expected + expected);
+    ASSERT_TRUE(RecipeFile::WriteRecipeFile(file, TwoRests()).Ok());
+    EXPECT_EQ(ReadBytes(file), expected);
+    // The temporary file has become the recipe, so the folder holds a single entry.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace maischtakt
